Three checks in the player input tests can pass even when the window does nothing. The view-switch timer may be left over from the previous key, a connection opened while closing without a map viewer can go unnoticed, and an unreadable snapshot changes nothing that was not already so. Make these checks fail when the behaviour they describe is missing, so that regressions there get caught.

All three weaknesses have the same cause: the test compares the window with a state that was already in place before the action, or that it looks at too early. In the loop over keys 3, 2 and 1, `viewKeySwitch` is reset before every key, but `TIMER_VIEW_SWITCH` is not. Once Key_3 has armed the timer, `HasTimer(TIMER_VIEW_SWITCH)` can be true for Key_2 and Key_1 without either of them arming anything. If only Key_3 armed the timer, the present lines would probably still pass. When the timer is killed before each key, the pass for Key_2 fails in that situation. I also assert that the timer is gone after the kill, so the later check starts from a known state, and I add the key to the messages because the loop otherwise does not say which pass failed.

The check for an absent map viewer calls `server.hasPendingConnections()` straight after `w.dlg->close()`. A `QLocalServer` learns of a new connection only when the event loop runs or when it is told to wait. If the close opened a connection to this server, the call would probably still return false, because nothing between the two lines gives the server a chance to accept it. `waitForNewConnection(300)` gives it that chance: it returns true as soon as a connection arrives, and false after 300 ms of silence. I prefer it to a `processEvents` call, which handles only what is ready at that instant.

A silent server proves little if nobody can reach it. After the silence check I therefore let the same `absent` link call `Search()` and expect the server to see that connection within 2000 ms. This has to come last, because a search any earlier would turn the absent viewer into a found one. I also check that `absent.IsFound()` is still false after the close, so that the later search starts from a link that is not found.

In the unreadable snapshot case, pane 192 is shown and the bitmap is removed before the tick. The checks after the tick expect no bitmap, pane 192 shown and editor 189 hidden, which is how things stand beforehand. A tick that returned at once would satisfy all of them. The fake engine logs each `TakeSnapshot` call with its path and channel, so I clear the log before the tick and require the entry for `snap/Image1.png` on channel 1. Without the clear, an entry from an earlier tick could satisfy the new check. With an empty tick, the present lines pass and the new lines fail on the missing entry. Asserting the two visibility states beforehand makes it explicit that the tick must leave them alone.

Every existing expectation stays, except that the pending-connection query becomes the stronger wait. The price is about 300 ms more for the closing test, which I accept because silence can only be observed over time. The new expectations rest on behaviour the tests already describe, namely that a view key arms the timer, that an unfound viewer is told nothing, and that the tick takes a snapshot before it gives up on it.

@@ -351,13 +351,16 @@
         int view, radio;
     } views[] = {{Qt::Key_3, VIEW_REAR, 256}, {Qt::Key_2, VIEW_FRONT, 255}, {Qt::Key_1, VIEW_BOTH, 257}};
     for (const auto& v : views) {
-        // The flag is cleared before each key, so each key is shown to set it again.
+        // The flag and the timer are cleared before each key, so each key is shown to set both
+        // again and not to find what the key before it left.
         windowState(*w.dlg).zoom.viewKeySwitch = FALSE;
+        w.dlg->KillTimer(TIMER_VIEW_SWITCH);
+        ASSERT_FALSE(w.dlg->HasTimer(TIMER_VIEW_SWITCH)) << v.key;
         QTest::keyClick(windowControl<CSkinListCtrl>(*w.dlg, 196), v.key);
-        EXPECT_EQ(windowState(*w.dlg).panes.ViewMode(), v.view);
-        EXPECT_TRUE(checked(w, v.radio));
-        EXPECT_TRUE(windowState(*w.dlg).zoom.viewKeySwitch);
-        EXPECT_TRUE(w.dlg->HasTimer(TIMER_VIEW_SWITCH));
+        EXPECT_EQ(windowState(*w.dlg).panes.ViewMode(), v.view) << v.key;
+        EXPECT_TRUE(checked(w, v.radio)) << v.key;
+        EXPECT_TRUE(windowState(*w.dlg).zoom.viewKeySwitch) << v.key;
+        EXPECT_TRUE(w.dlg->HasTimer(TIMER_VIEW_SWITCH)) << v.key;
     }
 }
 
@@ -607,7 +610,14 @@
     MapViewerLink absent;
     PlayerHarness w(nullptr, [&](PlayerServices& s) { s.mapViewer = &absent; });
     w.dlg->close();
-    EXPECT_FALSE(server.hasPendingConnections());
+    // The server learns of a connection only while it waits or events run, so it is given the time
+    // to see one that the close might have made.
+    EXPECT_FALSE(server.waitForNewConnection(300));
+    EXPECT_FALSE(absent.IsFound());
+    // The same link reaches the server once it searches, so the silence above was the window's and
+    // not that of a server nobody can reach.
+    ASSERT_TRUE(absent.Search());
+    EXPECT_TRUE(server.waitForNewConnection(2000));
     EXPECT_TRUE(w.engine.calls.contains("Release"));
 }
 
@@ -646,7 +656,13 @@
     QFile::remove(dir.file("snap/Image1.bmp"));
     // With an unreadable snapshot, the tick stops before swapping the pane for the editor, so pane
     // 192 stays shown and editor 189 hidden.
+    ASSERT_TRUE(w.shown(192));
+    ASSERT_FALSE(w.shown(189));
+    // A tick that did nothing would leave them so too; the cleared log shows that this one asked
+    // for the snapshot.
+    engine.calls.clear();
     w.tick(TIMER_MOTION_SNAPSHOT);
+    EXPECT_TRUE(engine.calls.contains("TakeSnapshot(" + dir.file("snap/Image1.png") + ",1)"));
     EXPECT_FALSE(QFile::exists(dir.file("snap/Image1.bmp")));
     EXPECT_TRUE(w.shown(192));
     EXPECT_FALSE(w.shown(189));
